The reliability tests put a plain file where the config folder should be, but never where the data folder should be. In that case the game log and the recall cannot be saved, although the settings still can. Please cover it: the player is told once, the blocking file is untouched, the settings are still written, and the next run saves normally once the file is gone.

The comment at the top lists the disk faults these tests stand for, and the only folder it names as blocked by a plain file is the config folder. The program keeps its files in two places: StorePaths has settingsFile on one side and dataFolder on the other, and stat.log and recall.jsonl are both formed from dataFolder. A plain file in place of the data folder is therefore a different fault: two of the three files have nowhere to go, while the settings file lies on a healthy path. A regression that gave up on the settings because the log failed could pass unnoticed.

I want a real StorePaths whose data path runs through a plain file, in an ordinary QTemporaryDir. The Fault enum would be the other natural home, but its faults act on one tmpfs holding both folders, so they cannot separate the data side from the settings side, and mounting probably needs root. A blocked path component fails for any user. The new case gets its own DataFolder suite name, and the opening comment has to mention both folders to stay true.

The run starts from the shared kSettings, so the assertions can tell a settings file that was merged from one that was merely created. Session::play adds 3 to stdeal and 1 to redBlackAttempts. With 120 and 9 stored beforehand, the file must read 123 for stdeal and 10 for strba afterwards, and the user's own note199 line must still be there. I read the two figures through SettingsStore rather than matching text, because the order of lines in the file is not what this case is about. The Jack Pot of 12500 shows that the run began from the stored values and not from the defaults.

For the player, there must be exactly one problem message, arriving after the receipt and the desktop restore. It has to name stat.log and recall.jsonl and must not name Talvern.conf, since blaming a file that was saved would mislead. The blocking file must still read "not a folder\n". I leave the stored run number out: the declarations say that finishRun writes the log and "num", but whether the number should advance when the log fails is a separate question that still has to be checked.

The last part removes the blocking file and plays a second session on the same paths. That run makes the data folder itself, so it should report no problem, leave a log with CR LF line ends, and leave exactly one line in the recall file. The count of 1 matters: Session::play finishes one game per run, so 0 would mean the recall is still broken, and 2 would mean the blocked run's game had turned up after the player was told it was not saved. Today none of this is pinned down for a blocked data folder; no program code has to change for it.

@@ -1,8 +1,8 @@
 // The machine's memory on a disk that will not take its writes: full, full
 // but for one page, out of inodes, mounted read-only, or with a plain file
-// where the config folder should be. The game still runs on what it could
-// read, the player is told once at the end, and the files from before are
-// there byte for byte.
+// where the config folder or the data folder should be. The game still runs
+// on what it could read, the player is told once at the end, and the files
+// from before are there byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -235,5 +235,36 @@
     EXPECT_TRUE(QFileInfo(paths.settingsFile + "/inside").isDir());
 }
 
+// The log and the recall have nowhere to go, the settings have: they are
+// written all the same, and the message names only what was lost.
+TEST(DataFolder, APlainFileWhereTheFolderShouldBeIsReportedAndTheSettingsAreStillWritten) {
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + "/data";
+    ASSERT_TRUE(writeBytes(blocker, "not a folder\n"));
+    store::StorePaths paths{dir.path() + "/config/Ostrel/Talvern.conf", blocker + "/Ostrel/Talvern"};
+    ASSERT_TRUE(writeBytes(paths.settingsFile, kSettings));
+    Session run(paths);
+    run.whole();
+    EXPECT_EQ(run.m.stats.countedJackPot, 12500);
+    ASSERT_EQ(run.port.problems.size(), 1);
+    EXPECT_EQ(run.port.calls, (QStringList{"receipt", "restore", "problem"}));
+    EXPECT_TRUE(run.port.problems[0].contains("stat.log"));
+    EXPECT_TRUE(run.port.problems[0].contains("recall.jsonl"));
+    EXPECT_FALSE(run.port.problems[0].contains("Talvern.conf"));
+    EXPECT_EQ(readBytes(blocker), "not a folder\n");
+    const store::SettingsStore kept(paths.settingsFile);
+    EXPECT_EQ(kept.read(store::stat::stdeal), 123);  // 120 before, and the run's three
+    EXPECT_EQ(kept.read(store::stat::strba), 10);    // 9 before, and the run's one
+    EXPECT_TRUE(readBytes(paths.settingsFile).contains("note199=kept as it was, whatever the disk does\n"));
+
+    // The file out of the way: the next run makes the folder and saves it all.
+    ASSERT_TRUE(QFile::remove(blocker));
+    Session next(paths);
+    next.whole();
+    EXPECT_EQ(next.port.problems, QStringList());
+    EXPECT_TRUE(readBytes(paths.logFile()).contains("\r\n"));
+    EXPECT_EQ(readBytes(paths.recallFile()).count('\n'), 1);  // its own game only
+}
+
 } // namespace
 } // namespace talvern::reliability
